A new particle tank starts its whole-tank constants at usable defaults: a 1 by 1 size, opaque black, the full texture. Its per-particle arrays get nothing and hold whatever bytes the allocator returned. An owner that raises the active count before writing every property draws quads with random sizes, colours or matrices.

Particles in a block that the tank lays out itself should start with matching defaults, in both the arrays and the structure layout. Array positions, strides, block size and the constants must stay as they are, and a platform that allocates its own block keeps control of its contents.

LayOut does three jobs today. It adds up the bytes of one particle, allocates the block through Memory::Allocate, and points each present slot at its first element. It never writes to the particles themselves. The default allocation function is malloc, so the contents of a new block are indeterminate until the owner has written every property.

The constants are treated differently. SetDefaults gives the tank a size of {1, 1}, the colour {0, 0, 0, 255}, four texture corners and an identity matrix. A tank with one constant size is therefore drawable at once, while the same tank with kPTankSize has undefined sizes. That difference between two forms of the same property is the weakness I want to remove.

It matters because the owner sets the active count freely, and Render only caps it at the capacity. Nothing checks that the particles below the count were written. The particle emitter code sets activeCount to its written count, so it is probably safe, but an owner that fills positions and leaves sizes for later draws garbage that can differ from run to run.

Take a tank of 100 with position, size and colour as arrays. One particle takes 24 bytes, so the block is 2416 bytes with the spare 16. Positions start at 0, sizes at 1200 with stride 8, and colours at 2000 with stride 4. At present all 2400 particle bytes are undefined after creation. Afterwards the offsets and strides are identical, but every position is the origin, every size is {1, 1} and every colour is {0, 0, 0, 255}.

In the structure layout the same three properties sit at 0, 12 and 20 with stride 24. There a property cannot be filled as one contiguous run, because its elements are interleaved with the others. What repeats is the whole 24-byte record. So I write the first particle's values through the slots, and then repeat either each array's element or the complete record.

The simplest alternative is Memory::AllocateZeroed. It would make the contents deterministic, but zero is a poor default for most of these properties. A zero size collapses the quad, a zero alpha makes the colour transparent, and a zero matrix has no axes. The result would be a particle that silently fails to appear, and it would still disagree with the constants.

I also do not want a second list of default values. SetDefaults already holds them, so the fill runs it on a local PTankData and copies from there. I use a local one because the fill happens before the create hook, and writing the constants into the real tank at that point would change what the hook finds in its data. Two properties have no constant of their own: position takes the position row of the identity matrix, and the normal takes its at row, which is (0, 0, 1).

The two-pair texture coordinates need care. In that form the pairs are (U0, V0) and (U1, V1), that is, opposite corners. Copying the first two of the four default corners would give {0, 0} and {0, 1}, a strip of no width. I take corners 0 and 2 instead, which gives {0, 0} and {1, 1}, the whole texture. The constants themselves keep exactly the values that they get today.

The order relative to the create hook is important. SetDefaults on the tank runs after that hook and overwrites any constants the hook wrote. If the particles were filled at the same point, the fill would also destroy per-particle values written by the hook, which survive today. Filling inside LayOut avoids that, since the block is laid out before the hook is called.

A platform with an allocate hook takes the place of LayOut, and I leave its block alone. The hook may have put its own values there, or it may return memory that is expensive or unsafe to write in bulk. Filling the slots is already its responsibility, so its contents belong to it as well. The comment beside the hook should say so.

A capacity of 0 is valid and needs an explicit exit. The block is then only the 16 spare bytes, and rounding the start up can use as many as 15 of them. Writing even one 12-byte position could run past the end. With no particles there is nothing to initialise, so the fill returns before it writes. A tank with no stored property is harmless, because the record size is 0 and the repeat loop never starts.

Creation now costs time proportional to the block size, so the fill should be cheap. Rather than one small memcpy per element, I copy the part that is already filled onto the part behind it, which doubles it each time. For 100 elements that is seven copies, and no copy overlaps its source. The last copy is limited to the bytes that remain, so it stops exactly at the end of the array.

LayOut would become hard to read with this added, so I split it. Measure produces the layout choice, the property count and the record size, PlaceSlots assigns the slots, and LayOut allocates and calls the steps in order. The arithmetic, the hints, the rounding and the rule that arrays win when both layout bits are set all carry over. LayOut has to move below SetDefaults because the fill depends on it.

Tests should create tanks in both layouts with a capacity that is not a power of two, such as 5, and check the first and last element of every property. They should also check that slot offsets and strides are unchanged, that the two-pair coordinates read {0, 0} and {1, 1}, and that capacity 0 succeeds. Two more cases are worth having: a create hook that writes a particle value finds it intact after creation, and a block from an allocate hook keeps its bytes.

@@ -55,35 +55,34 @@
     return object;
 }
 
-// Lays the per-particle data out in one block whose first array starts at a multiple of 16.
-bool LayOut(PTankRecord* tank, int32_t maxCount, uint32_t dataFlags)
-{
-    PTankData& d = tank->data;
+// How the particles of one tank lie in its data block.
+struct ParticleLayout
+{
+    bool structure;        ///< whole particle records in a row, else one array per property
+    int32_t numProperties; ///< properties stored per particle
+    size_t recordSize;     ///< one particle's bytes over those properties
+};
+
+// Adds up one particle's bytes and counts its properties. The block size and the structure stride
+// follow from the sum, so this runs before any slot is placed.
+ParticleLayout Measure(uint32_t dataFlags)
+{
+    ParticleLayout layout{};
     // The arrays layout wins when both layout bits are set.
-    const bool structure = (dataFlags & kPTankStructure) && !(dataFlags & kPTankArrays);
-    size_t recordSize = 0;
-    int32_t present = 0;
-    // The first pass adds up one particle's bytes and counts its properties, since the block size
-    // and the structure stride must be known before any slot is placed.
+    layout.structure = (dataFlags & kPTankStructure) && !(dataFlags & kPTankArrays);
     for (int32_t s = 0; s < kPTankNumSlots; ++s)
         if (dataFlags & PTank::kSlotBit[s])
         {
-            recordSize += size_t(PTank::kElementSize[s]);
-            ++present;
+            layout.recordSize += size_t(PTank::kElementSize[s]);
+            ++layout.numProperties;
         }
-    d.format.numProperties = present;
-    d.format.structureStride = structure ? int32_t(recordSize) : 0;
-    // The 16 spare bytes cover the at most 15 lost when the start is rounded up.
-    const size_t bytes = recordSize * size_t(maxCount) + 16;
-    void* block = Memory::Allocate(bytes, structure ? PTank::kStructureHint : PTank::kRecordHint);
-    if (!block)
-        return false;
-    // The address as allocated is kept for the later free; the rounded one below is used only to
-    // place the slots.
-    tank->dataBlock = block;
-    // An address ending in 0x08 becomes 0x17 after the addition and 0x10 after the mask; one
-    // already on a multiple of 16 stays as it is.
-    char* at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
+    return layout;
+}
+
+// Points the slot of each stored property at its element in the first particle; start is the first
+// byte of the particle data. The slots of the other properties stay clear.
+void PlaceSlots(PTankData* d, const ParticleLayout& layout, char* start, int32_t maxCount, uint32_t dataFlags)
+{
     size_t offset = 0;
     // Position and colour for 100 particles take 16 bytes each. As arrays, positions start at 0
     // with stride 12 and colours at 1200 with stride 4; as structures they start at 0 and 12, both
@@ -92,20 +91,22 @@
     {
         if (!(dataFlags & PTank::kSlotBit[s]))
             continue;
-        if (structure)
+        const size_t size = size_t(PTank::kElementSize[s]);
+        if (layout.structure)
         {
-            d.slots[s] = {at + offset, int32_t(recordSize)};
-            offset += size_t(PTank::kElementSize[s]);
+            d->slots[s] = {start + offset, int32_t(layout.recordSize)};
+            offset += size;
         }
         else
         {
-            d.slots[s] = {at + offset, PTank::kElementSize[s]};
-            offset += size_t(PTank::kElementSize[s]) * size_t(maxCount);
+            d->slots[s] = {start + offset, PTank::kElementSize[s]};
+            offset += size * size_t(maxCount);
         }
     }
-    return true;
-}
-
+}
+
+// The constants of a new tank. FillParticles takes the starting values of the per-particle
+// properties from here as well, so both forms of a property begin alike.
 void SetDefaults(PTankData* d)
 {
     d->centre = {0, 0};
@@ -122,6 +123,91 @@
     // Together with the clearing above this makes an identity matrix placed at the origin.
     d->matrix.right.x = d->matrix.up.y = d->matrix.at.z = 1.0f;
     d->matrix.flags = 0x20003;
+}
+
+// Copies the first unit over the units behind it until count units hold the same bytes.
+void Repeat(char* first, size_t unit, size_t count)
+{
+    const size_t total = unit * count;
+    size_t filled = unit;
+    // Each pass copies the part already filled, which doubles it, and the source never overlaps the
+    // target. Five units take three copies, of 1, 2 and 1 units.
+    while (filled < total)
+    {
+        const size_t rest = total - filled;
+        const size_t step = filled < rest ? filled : rest;
+        std::memcpy(first + filled, first, step);
+        filled += step;
+    }
+}
+
+// Gives every particle of a freshly placed block its starting values, so that one the owner has
+// not written yet still draws as a defined quad.
+void FillParticles(PTankData* d, const ParticleLayout& layout, char* start, int32_t maxCount)
+{
+    // The block of a tank without room holds only the spare bytes, too few for even one element
+    // once the start has been rounded up.
+    if (maxCount == 0)
+        return;
+    // A scratch copy, because the create hook has not run yet and the tank's own constants are set
+    // only after it.
+    PTankData defaults{};
+    SetDefaults(&defaults);
+    // The two-pair form holds opposite corners, so it takes the first and the third of the four;
+    // the first two alone would span no width.
+    const Vector2 corners[2] = {defaults.texCoords[0], defaults.texCoords[2]};
+
+    // Position and normal have no constant of their own and use rows of the identity matrix: the
+    // origin and (0, 0, 1).
+    const void* values[kPTankNumSlots] = {};
+    values[kPTankSlotPosition] = &defaults.matrix.pos;
+    values[kPTankSlotMatrix] = &defaults.matrix;
+    values[kPTankSlotNormal] = &defaults.matrix.at;
+    values[kPTankSlotSize] = &defaults.size;
+    values[kPTankSlotColour] = &defaults.colour;
+    values[kPTankSlotVertexColours] = defaults.vertexColours;
+    values[kPTankSlotRotation] = &defaults.rotation;
+    values[kPTankSlotTexCoords2] = corners;
+    values[kPTankSlotTexCoords4] = defaults.texCoords;
+
+    for (int32_t s = 0; s < kPTankNumSlots; ++s)
+    {
+        char* first = static_cast<char*>(d->slots[s].data);
+        if (!first)
+            continue;
+        const size_t size = size_t(PTank::kElementSize[s]);
+        std::memcpy(first, values[s], size);
+        // An array is one run of equal elements. In the structure layout the elements are
+        // interleaved, so the first record is completed here and repeated as a whole below.
+        if (!layout.structure)
+            Repeat(first, size, size_t(maxCount));
+    }
+    if (layout.structure)
+        Repeat(start, layout.recordSize, size_t(maxCount));
+}
+
+// Lays the per-particle data out in one block whose first array starts at a multiple of 16, and
+// gives the particles their starting values.
+bool LayOut(PTankRecord* tank, int32_t maxCount, uint32_t dataFlags)
+{
+    PTankData& d = tank->data;
+    const ParticleLayout layout = Measure(dataFlags);
+    d.format.numProperties = layout.numProperties;
+    d.format.structureStride = layout.structure ? int32_t(layout.recordSize) : 0;
+    // The 16 spare bytes cover the at most 15 lost when the start is rounded up.
+    const size_t bytes = layout.recordSize * size_t(maxCount) + 16;
+    void* block = Memory::Allocate(bytes, layout.structure ? PTank::kStructureHint : PTank::kRecordHint);
+    if (!block)
+        return false;
+    // The address as allocated is kept for the later free; the rounded one below is used only to
+    // place and fill the slots.
+    tank->dataBlock = block;
+    // An address ending in 0x08 becomes 0x17 after the addition and 0x10 after the mask; one
+    // already on a multiple of 16 stays as it is.
+    char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
+    PlaceSlots(&d, layout, start, maxCount, dataFlags);
+    FillParticles(&d, layout, start, maxCount);
+    return true;
 }
 
 // The fallback serves when there is no engine, when the device has no query function, or when the
@@ -237,7 +323,8 @@
     if (platform->allocate)
     {
         // This hook takes the place of LayOut, so filling the slots, the property count and the
-        // structure stride falls to it.
+        // structure stride falls to it. So do the particles' starting values: the block it returns
+        // is not written to here.
         tank->dataBlock = platform->allocate(&tank->data, maxCount, dataFlags, platformFlags);
         ok = tank->dataBlock != nullptr;
     }
@@ -254,7 +341,8 @@
     if (g && g->materials.count > 0)
         Material::SetTexture(g->materials.materials[0], nullptr);
     // Runs after the create hook, so constants and blend settings that the hook wrote into the
-    // data are overwritten.
+    // data are overwritten. Per-particle values are not: LayOut filled them before the hook ran, so
+    // what the hook wrote there stays.
     SetDefaults(&tank->data);
     tank->data.sourceBlend = ReadRenderState(kRenderStateSourceBlend, 5);
     tank->data.destBlend = ReadRenderState(kRenderStateDestBlend, 6);
@@ -374,7 +462,8 @@
     if (!tank || tank->activeCount <= 0)
         return atomic;
     // The owner sets the active count freely, so it is capped at the capacity to stay inside the
-    // arrays: 150 active in a tank of 100 draws 100.
+    // arrays: 150 active in a tank of 100 draws 100. Particles that the owner has not written yet
+    // draw with the values that creation left in the block.
     const int32_t count = tank->activeCount < tank->maxCount ? tank->activeCount : tank->maxCount;
     if (tank->platform.instance)
     {
